When an INI file holds the same section header twice, reading and writing disagree about which entries exist. A lookup searches each copy of the section, but WritePrivateProfileString stops at the end of the first copy. If the key stands only in a later copy, a write therefore adds a second entry and leaves the old value behind, although an existing entry is meant to be rewritten in place. A write should change the very entry that a lookup returns. A key found in no copy should still go into the first one, after its last entry.

The rule for finding an entry exists twice, and the two versions differ. GetPrivateProfileString walks the lines and sets inSection anew at each header, so a repeated header with the matching name switches matching back on. WritePrivateProfileString has its own loop, which breaks at the first header it meets while inSection is true. For a file with unique section names the two loops agree. For a file with a repeated section they do not.

Take a file with the six lines [a], x=1, [b], y=2, [a] and k=5, and ask for k in section a. The lookup enters the section at index 0, leaves it at [b], enters it again at index 4 and returns 5 from the line at index 5. As far as any reader is concerned, this entry exists.

Now write k with the value 7 to that file using the present code. The writer's loop sets headerAt and insertAt to 0, moves insertAt to 1 for x=1, and breaks at [b]. keyAt still equals lines.size(), which is 6, so the writer takes the branch that inserts a line. The result has seven lines: [a], x=1, k=7, [b], y=2, [a] and k=5.

A lookup after that write does return 7, because the new line comes first in the file. That makes the fault easy to miss, but the file now holds two entries for one key, and one of them is stale. Anyone who tidies the file by hand and drops the first copy of the section brings the old value 5 back. It also breaks the promise in the header, which says that an existing entry is rewritten in place.

The smallest repair would be to take the break out of the writer's loop and adjust the conditions around it. I decide against that, because it keeps two hand-written searches that have to match forever. The comment beside keyAt already claims that stopping at the first match rewrites the same entry the reader returns, and that claim is wrong for a repeated section. One search used by both sides makes the claim true by construction.

So I introduce FindEntry, which takes the line list, the section and the key and returns a small Match. The match says whether the section exists, whether an entry exists, which line holds it, and how the key and value read after trimming. If there is no entry, it also says after which line a new one belongs. The lookup needs just the value, while the writer needs the rest.

The search keeps the reader's rule for matching: inSection follows each header, and the first entry with the right key ends the search. With the six-line file and the value 7, it now passes [b], enters the section again at index 4 and reports entryAt as 5. The writer replaces that line with k=7, and the file stays at six lines with no leftover value.

The place for a new key needs more care. If insertAfter followed every entry of every matching copy, writing z=3 to the same file would put the line after k=5, at the end of the second copy. Today it goes after x=1, and I want to keep that. FindEntry therefore has a second flag, inFirstCopy, which is true just while the scan is inside the first matching section, and insertAfter moves only then. For z=3 it stays at 1, so the new line lands at index 2 as before.

The fallback for a section without entries stays as well. When the first matching header is found, insertAfter is set to the header's own index, so a new key goes right below it. A blank line or a comment without a "=" does not pass Entry, so it never moves insertAfter, and a new key still goes in front of such trailing lines.

If both copies already hold the key, the entry in the first copy is the one a lookup returns, so it is also the one the writer changes. The later duplicate stays as it is. I do not want a write to delete lines it was not asked about, and the present code leaves that duplicate alone too.

Quotes have to stay out of the search. The lookup strips a matching pair from the value, and that step sits inside its loop today. I move it to a small function, Unquote, which the lookup applies to the value in the match. The conditions are the same: a value of at least two characters whose first and last characters are the same quote. A value 'x' still gives x, while a lone quote character or a mismatched pair comes back unchanged.

The match holds the key and value as string_view into the text of the line that was found, which avoids copying them just to pass them along. These views are valid only while that line stays untouched. The writer builds the complete new text from match.key before it assigns it to the line, so the old text is still alive when it is read. In the inserting branch it uses just the index and no view. I put the lifetime rule in the comment on the struct, because a later change could easily break it.

For callers, the one visible difference is the content of a file with a repeated section whose key stands only in a later copy. CIni passes its section, key and value straight through to these functions, so it gets the corrected behaviour without any change. Lookups give the same results as before, since FindEntry follows the rule they already use. The step that gives an unterminated last line a CR LF runs before the search, so an inserted line still starts on its own line.

Tests should compare whole file contents, because a lookup after the write returns 7 both now and afterwards and would prove nothing. The first case is the six-line file with k set to 7, expecting the second copy to change and no line to be added. The second is z=3 on the same file, expecting it directly after x=1. A third should have the key in both copies and expect just the first to change. A last one should read values with matching and mismatched quotes, to pin down that step after its move.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-style settings afresh on every call: ReadLines splits the file keeping each line's
- * ending, HeaderName and Entry classify lines, and the lookups scan for the first matching section
- * and key. The writer edits the line list in memory and rejoins text and endings, so untouched
- * lines keep their bytes, then replaces the whole file through ReplaceFile with Synced durability.
+ * ending, HeaderName and Entry classify lines, and FindEntry is the one search for a section and
+ * key that the lookups and the writer share, so a write changes the entry that a lookup returns.
+ * The writer edits the line list in memory and rejoins text and endings, so untouched lines keep
+ * their bytes, then replaces the whole file through ReplaceFile with Synced durability.
  */
 #include "platform/PrivateProfile.h"
 
@@ -21,6 +22,17 @@
 struct Line {
     std::string text;    // the line without its line end
     std::string ending;  // "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+// What FindEntry learned about a section and key. The views point into the text of the line at
+// entryAt, so they are valid only until that line or the line list is changed.
+struct Match {
+    bool hasSection = false;      // a header names the section
+    bool hasEntry = false;        // a copy of the section holds the key
+    std::size_t insertAfter = 0;  // section without the key: the line that a new entry follows
+    std::size_t entryAt = 0;      // with hasEntry: the line of the entry
+    std::string_view key;         // with hasEntry: the key as the file spells it
+    std::string_view value;       // with hasEntry: the value, still in its quotes if it has any
 };
 
 bool ReadLines(const std::string& path, std::vector<Line>& lines) {
@@ -55,6 +67,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes one pair of matching quotes off a value: "'x'" gives x; a single quote character alone or
+// mismatched quotes such as "x' stay as they are.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // A header is a trimmed line that starts with "[" and holds a later "]"; the name lies between the
 // first "[" and the last "]".
 bool HeaderName(std::string_view line, std::string_view& name) {
@@ -80,6 +102,39 @@
     return true;
 }
 
+// Finds the first entry for the key, looking in each copy of the section in file order. If no copy
+// holds the key, a new entry belongs into the first copy.
+Match FindEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    Match match;
+    bool inSection = false;
+    bool inFirstCopy = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name, entryKey, value;
+        if (HeaderName(lines[i].text, name)) {
+            // A repeated header with the matching name switches matching back on.
+            inSection = EqualsNoCase(name, section);
+            inFirstCopy = inSection && !match.hasSection;
+            if (inFirstCopy) {
+                match.hasSection = true;
+                match.insertAfter = i;
+            }
+        } else if (inSection && Entry(lines[i].text, entryKey, value)) {
+            if (EqualsNoCase(entryKey, key)) {
+                match.hasEntry = true;
+                match.entryAt = i;
+                match.key = entryKey;
+                match.value = value;
+                return match;
+            }
+            // insertAfter follows the last entry of the first copy, so a new key goes after it,
+            // before trailing lines that are not entries; with no entries it stays at the header.
+            if (inFirstCopy)
+                match.insertAfter = i;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -87,23 +142,9 @@
     std::vector<Line> lines;
     if (!ReadLines(path, lines))
         return defaultValue;
-    bool inSection = false;
-    for (const Line& line : lines) {
-        std::string_view name, entryKey, value;
-        if (HeaderName(line.text, name)) {
-            // A repeated header with the matching name switches matching back on, so the key is
-            // looked for in each copy of the section in file order.
-            inSection = EqualsNoCase(name, section);
-        } else if (inSection && Entry(line.text, entryKey, value) && EqualsNoCase(entryKey, key)) {
-            // "'x'" gives x; a single quote character alone or mismatched quotes such as "x' stay
-            // as they are.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-    }
+    const Match match = FindEntry(lines, section, key);
+    if (match.hasEntry)
+        return std::string(Unquote(match.value));
     return defaultValue;
 }
 
@@ -144,37 +185,15 @@
     if (!lines.empty() && lines.back().ending.empty())
         lines.back().ending = "\r\n";
 
-    // Find the section, its entry for the key, and the last entry line of the section.
-    std::size_t headerAt = lines.size(), keyAt = lines.size(), insertAt = lines.size();
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, entryKey, entryValue;
-        if (HeaderName(lines[i].text, name)) {
-            if (inSection)
-                break;
-            inSection = headerAt == lines.size() && EqualsNoCase(name, section);
-            if (inSection)
-                headerAt = insertAt = i;
-        } else if (inSection && Entry(lines[i].text, entryKey, entryValue)) {
-            // insertAt follows the last entry of the section, so a new key goes after it, before
-            // trailing lines that are not entries; with no entries it goes right after the header.
-            insertAt = i;
-            if (EqualsNoCase(entryKey, key)) {
-                // Stopping at the first match rewrites the same entry the reader returns.
-                keyAt = i;
-                break;
-            }
-        }
-    }
-
-    if (keyAt < lines.size()) {
-        std::string_view oldKey, oldValue;
-        Entry(lines[keyAt].text, oldKey, oldValue);
+    // The reader's own search, so the entry rewritten here is the one a lookup returns, whichever
+    // copy of the section holds it.
+    const Match match = FindEntry(lines, section, key);
+    if (match.hasEntry) {
         // The key keeps its spelling, but blanks around it and the old value are dropped; the new
         // value is written as given, without quotes.
-        lines[keyAt].text = std::string(oldKey) + "=" + value;
-    } else if (headerAt < lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt) + 1,
+        lines[match.entryAt].text = std::string(match.key) + "=" + value;
+    } else if (match.hasSection) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(match.insertAfter) + 1,
                      Line{key + "=" + value, "\r\n"});
     } else {
         // When the file was missing or unreadable the line list is empty, so the file becomes just
